The tests for opening a photo cover the success case by four routes, but always start from an empty editor. The unreadable file is tried by one route only, also with an empty editor, and checks little of the view. A route that damaged the open photo, or reset the zoom before knowing whether the file could be read, would pass. Readable and unreadable files should both go through all four routes, with and without an edited photo open. Cancelling the open panel should also be shown to leave the photo, view and status alone.

The opening tests protect a simple promise: it does not matter how a photo reaches the editor. The success test honours this by running the open command, the view's `openURL`, a drop and the model's `openImage` on the same file. The failure test does not, because it calls only `app.openImage` with the broken file.

That leaves a real hole. Each route except the direct call of the model's `openImage` has some code of its own before the model takes over, and a mistake there can show up only on failure. Suppose the drop handler resets the zoom itself before it opens the file. The success test expects zoom 1.0 and gets it. The present failure test never performs a drop, so it passes too, although a user who drops a bad file loses their zoom.

The second hole is the starting state. Both tests begin with an app that has no photo. The failure test can therefore only say that `hasImage()` is still false. It says nothing about a photo that is already being worked on, and losing that photo is the worse outcome. The contract on the editor's `openImage` says that the current document stays when the file cannot be opened, so this can be pinned down.

The third hole is smaller. The success test moves module, zoom, pan and view mode off their defaults, whereas the failure test moves only module and zoom. A failed opening that cleared the pan or returned the view mode to fit would go unnoticed.

The root of all three is that the list of routes and the preparation of the app live inside the success test. The failure test could not reuse them, so it has a thinner setup of its own. Copying the list into a second test would close the first hole, but the two copies could drift apart when a fifth route appears. I prefer to move the list into one helper, `openByEveryRoute`, which takes the URL and a check to run after each opening.

The preparation goes into a small struct, `OpeningWindow`, which owns the clock, the app and the view in that order. The order matters: the app holds a reference to the clock and the view refers to the app, so members must be built in this sequence and destroyed in reverse. The constructor also records the photo's name, working image and number of undo steps. The comparison after a failed opening then uses what was really there and not guessed values.

For the photo that is already open I use a blank 80×60 canvas with its middle half filled by the fill command. The fill gives one undo step, so the history has something to lose. A canvas without any edit would leave the undo check comparing zero with zero. The constructor expects exactly one step with a photo and none without, so a setup that silently failed to edit the canvas is reported there.

Leaving an edited photo can raise a question about unsaved edits. `AppViewModel` asks nothing when no prompt is set, and tests normally set none. A view might install one, though, and a modal question would stop the run. I therefore clear the prompt explicitly once the view exists. What the prompt does with its answers is a separate subject and stays out of these tests.

To compare pixels I rely on the equality of `OptionalImage`, which is true when both values hold the same recipe. This is stricter than comparing colours, because a reinstalled image with identical pixels would count as a change. That strictness suits a failed opening, which has no reason to write the working image at all.

The status check needs sharpening as well. An expectation that the text is not empty is enough in an empty editor, but with an edited photo the status probably already holds a message from earlier work, so the check would prove nothing. The editor documents its failure status as beginning with "Could not open", followed by the name. I check that the text contains those words, which also implies that it is not empty. I leave the file name out of the comparison, since its exact form matters less here.

Take `broken.png` dropped onto a window at zoom 3.0, pan 20 by 10 and view mode fill, with the filled canvas open. At present no test performs this drop. Under the new test the drop still returns true, because the return value says that a file was handed over and not that it could be read. Afterwards the zoom must be 3.0, the pan 20 by 10, the mode fill, the module design and the undo stack one entry long.

Now take `sample.png`, which is 6×4, over the same canvas. The name must become `sample.png` and the view must be reset, as in an empty editor. I also expect `imagePixelSize()` to be 6 by 4. That check is worthwhile when a photo is replaced, because a name could change while the 80×60 pixels remain. I do not state what happens to the old undo steps on success, because the interface leaves this to a parameter of the installation and I would be inferring.

A cancelled panel belongs to the same family, since it is the other way an opening ends without a photo. The root state's contract is that it changes nothing. Here the status can be compared for equality, because no file was tried and there is nothing to report. Only the open command asks the panel, so this case needs no other route, but it does run with and without a photo.

The cost is that a window is now built for each combination: four routes times two starting states, in both the success and the failure test. Each app is fresh, so one route cannot hide a fault in the next, and the trace names the route and the starting state when a check fails. The existing checks all remain in force: the `hasImage()` check becomes a comparison with the starting state, which is still false for the empty editor. The description at the top of the file also has to mention the wider ground.

@@ -4,8 +4,10 @@
  * must have a run function, a title and a resolvable symbol; each menu entry with a command must
  * map to a registered command whose title and shortcut appear on its QAction in the same order.
  * Further tests run commands with and without a photo and read the editor's status text, undo
- * stack and transform session. The opening tests compare four entry points that must all end in
- * the same editor state, and check that an unreadable file changes nothing but the status.
+ * stack and transform session. The opening tests send a readable and an unreadable file through
+ * the same four entry points, with and without an edited photo open: the first must always end in
+ * the same editor state, the second must leave photo and view alone and set the status. A
+ * cancelled open panel must change none of these.
  */
 #include "app/shell/AppViewModel.h"
 #include "app/editor/session/EditorScreen.h"
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -154,6 +157,78 @@
     }
 }
 
+// A window over an app of its own, ready for one opening: empty or with an edited photo, and with
+// module, zoom, pan and view mode off their defaults, so that a reset shows. The open panel gives
+// `panelAnswer` without a dialog.
+struct OpeningWindow {
+    ManualClock clock;
+    AppViewModel app;
+    ContentView view;
+    // The photo as it was before the opening.
+    const bool hadPhoto;
+    QString name;
+    OptionalImage pixels;
+    std::size_t undoSteps = 0;
+
+    OpeningWindow(const std::optional<QUrl>& panelAnswer, bool withPhoto)
+        : app(AppViewModel::Options{.clock = &clock, .openPanel = [panelAnswer] { return panelAnswer; }}),
+          view(app), hadPhoto(withPhoto) {
+        app.setUnsavedEditsPrompt({});  // the edited photo is left without a question
+        if (withPhoto) {
+            app.editor->createBlankCanvas(80, 60, true);
+            SelectionOps::selectAllPixels(*app.editor);
+            app.editor->selection().selectionNormalized = QRectF(0.25, 0.25, 0.5, 0.5);
+            app.registries().commands.run(CommandID::fillSelection);
+        }
+        name = app.editor->fileName();
+        pixels = app.editor->workingCIImage.get();
+        undoSteps = app.editor->history().imageUndoStack.size();
+        EXPECT_EQ(app.editor->hasImage(), withPhoto);
+        EXPECT_EQ(undoSteps, withPhoto ? 1u : 0u);
+        app.selectedModule = AppModule::design;
+        app.editorScreen().zoomScale = 3.0;
+        app.editorScreen().canvasPanOffset = QSizeF(20, 10);
+        app.editorScreen().canvasViewMode = CanvasViewMode::fill;
+    }
+
+    // Photo and view are still as the constructor left them.
+    void expectNothingOpened() {
+        EXPECT_EQ(app.editor->hasImage(), hadPhoto);
+        EXPECT_EQ(app.editor->fileName(), name);
+        EXPECT_TRUE(app.editor->workingCIImage.get() == pixels) << "the pixels were replaced";
+        EXPECT_EQ(app.editor->history().imageUndoStack.size(), undoSteps);
+        EXPECT_EQ(app.selectedModule(), AppModule::design);
+        EXPECT_EQ(app.editorScreen().zoomScale(), 3.0);
+        EXPECT_EQ(app.editorScreen().canvasPanOffset(), QSizeF(20, 10));
+        EXPECT_EQ(app.editorScreen().canvasViewMode(), CanvasViewMode::fill);
+    }
+};
+
+// Opens `url` by each route, once in an empty editor and once over an edited photo, each time in a
+// fresh window, and runs `check` on that window afterwards.
+void openByEveryRoute(const QUrl& url, const std::function<void(OpeningWindow&)>& check) {
+    const std::pair<const char*, std::function<void(OpeningWindow&)>> routes[] = {
+        {"open command", [](OpeningWindow& w) { EXPECT_TRUE(w.app.registries().commands.run(CommandID::openImage)); }},
+        {"command line", [&url](OpeningWindow& w) { w.view.openURL(url); }},
+        {"drop",
+         [&url](OpeningWindow& w) {
+             QMimeData mime;
+             mime.setUrls({url});
+             // True once the file is handed over, whether or not it can be read.
+             EXPECT_TRUE(w.view.dropDelegate().performDrop(&mime));
+         }},
+        {"automation", [&url](OpeningWindow& w) { w.app.openImage(url); }},
+    };
+    for (const auto& [route, open] : routes) {
+        for (const bool withPhoto : {false, true}) {
+            SCOPED_TRACE(std::string(route) + (withPhoto ? ", over an edited photo" : ", in an empty editor"));
+            OpeningWindow window(url, withPhoto);
+            open(window);
+            check(window);
+        }
+    }
+}
+
 // Every way of opening a photo ends the same: the photo in the editor, the
 // editor shown, the zoom reset.
 TEST(OpeningAPhoto, PanelCommandLineAndDropShareOneSequence) {
@@ -166,64 +241,42 @@
     ASSERT_TRUE(picture.save(path));
     const QUrl url = QUrl::fromLocalFile(path);
 
-    // Each case is one route to the same URL: the open command through the panel callback, the
-    // view's openURL, a drop of a URL mime payload, and the model's openImage.
-    struct Case {
-        const char* name;
-        std::function<void(AppViewModel&, ContentView&)> open;
-    };
-    const Case cases[] = {
-        {"open command", [](AppViewModel& app, ContentView&) { app.registries().commands.run(CommandID::openImage); }},
-        {"command line", [&url](AppViewModel&, ContentView& view) { view.openURL(url); }},
-        {"drop",
-         [&url](AppViewModel&, ContentView& view) {
-             QMimeData mime;
-             mime.setUrls({url});
-             EXPECT_TRUE(view.dropDelegate().performDrop(&mime));
-         }},
-        {"automation", [&url](AppViewModel& app, ContentView&) { app.openImage(url); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ManualClock clock;
-        // The open panel callback always returns the test URL, which is how the open command
-        // reaches the file without a dialog.
-        AppViewModel app{AppViewModel::Options{.clock = &clock, .openPanel = [url] { return std::optional<QUrl>(url); }}};
-        ContentView view(app);
-        // Before each open, module, zoom, pan and view mode are moved off their defaults, so the
-        // checks below show that the open reset them: editor module, zoom 1.0, zero pan and fit
-        // mode.
-        app.selectedModule = AppModule::design;
-        app.editorScreen().zoomScale = 3.0;
-        app.editorScreen().canvasPanOffset = QSizeF(20, 10);
-        app.editorScreen().canvasViewMode = CanvasViewMode::fill;
-        c.open(app, view);
+    openByEveryRoute(url, [](OpeningWindow& window) {
+        AppViewModel& app = window.app;
+        EXPECT_EQ(app.editor->imagePixelSize(), QSizeF(6, 4));
         EXPECT_EQ(app.editor->fileName(), "sample.png");
         EXPECT_EQ(app.selectedModule(), AppModule::editor);
         EXPECT_EQ(app.editorScreen().zoomScale(), 1.0);
         EXPECT_EQ(app.editorScreen().canvasPanOffset(), QSizeF(0, 0));
         EXPECT_EQ(app.editorScreen().canvasViewMode(), CanvasViewMode::fit);
-    }
+    });
 }
 
 TEST(OpeningAPhoto, AFileThatCannotBeReadLeavesTheViewAlone) {
-    // A file with a png name that holds plain text cannot be decoded; opening it must leave module
-    // and zoom as they were and still set a status.
+    // A file with a png name that holds plain text cannot be decoded; opening it must leave the
+    // view and any open photo as they were and still set a status.
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.png");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    ManualClock clock;
-    AppViewModel app{AppViewModel::Options{.clock = &clock}};
-    app.selectedModule = AppModule::design;
-    app.editorScreen().zoomScale = 3.0;
-    app.openImage(QUrl::fromLocalFile(path));
-    EXPECT_FALSE(app.editor->hasImage());
-    EXPECT_EQ(app.selectedModule(), AppModule::design);
-    EXPECT_EQ(app.editorScreen().zoomScale(), 3.0);
-    EXPECT_FALSE(app.editor->statusText().isEmpty()) << "the editor says why";
+    openByEveryRoute(QUrl::fromLocalFile(path), [](OpeningWindow& window) {
+        window.expectNothingOpened();
+        const QString status = window.app.editor->statusText();
+        EXPECT_TRUE(status.contains(QStringLiteral("Could not open"))) << status.toStdString();
+    });
+}
+
+TEST(OpeningAPhoto, ACancelledPanelChangesNothing) {
+    for (const bool withPhoto : {false, true}) {
+        SCOPED_TRACE(withPhoto ? "over an edited photo" : "in an empty editor");
+        OpeningWindow window(std::nullopt, withPhoto);
+        const QString status = window.app.editor->statusText();
+        EXPECT_TRUE(window.app.registries().commands.run(CommandID::openImage));
+        window.expectNothingOpened();
+        EXPECT_EQ(window.app.editor->statusText(), status);
+    }
 }
 
 }  // namespace
